Recordings from a camera that runs slower than the nominal rate should still be cut into fragments about once a second. Today the next key frame, and with it the next fragment, comes after a fixed number of frames. When a dim room slows the camera to a quarter of the nominal rate, a fragment covers four seconds, and a kill or a power cut loses far more than the roughly two seconds the writer promises. Fragments should follow the recording's own time at any steady rate of at least one frame per second. Recordings at the nominal rate should keep their present spacing, and frame times must not change.

The writer's promise about a sudden end rests on how long a fragment is. The header says that a fragment follows about every second, and that a power cut loses the fragment in progress and the one being synced, about 2 seconds together. A key frame closes the fragment before it, as the comment in `drain` says, so the spacing of key frames is the spacing of fragments.

That spacing is set in a single place, `codec->gop_size = fps`, whose comment reads "a key frame, and with it a fragment, every second". But `gop_size` counts frames, not time. It equals a second only when every frame interval of the stream is filled. `presentation_time` deliberately leaves intervals empty when a timed frame arrives late, so the count and the clock drift apart in exactly the case that timed frames exist for.

Take `fps` 30 and a camera delivering 7.5 frames a second. The frames get presentation times 0, 4, 8, 12 and so on. Going by `gop_size`, the encoder's next key frame is the frame with index 30, at time 120, which is four seconds into the recording. Until then the fragment stays open, and the header's two seconds can become about eight.

The need is therefore a key frame chosen by the recording's time. The place that knows this time is the code that computes `pts`, which already keeps the last presentation time and the last duration. What it lacks is the time of the last key frame. I move this state out of `Encoder` into a small class, `FrameClock`, which gives each frame its place: a presentation time, and whether a key frame is due with it. The arithmetic for the time stays as it is, so the times written to the file do not move.

The obvious rule is to ask for a key frame once `fps` intervals have passed since the last one. It is too loose for a slow camera. With frames 0.9 s apart the times are 0, 27 and 54; at 27 the second has not passed, so the key frame waits until 54 and the fragment covers 1.8 s. I look one frame ahead instead: if the next frame, coming after the same gap as this one, would land more than `fps` intervals after the last key frame, this frame has to be the key frame.

That is a single comparison, `pts + last_duration_ - *last_key_ > fps_`. For the camera at 7.5 frames a second, the frame at 24 gives 24 + 4 = 28, which is within 30, and the frame at 28 gives 32, which is not. The key frame comes at 28, so the fragment covers 28 intervals, a little under a second, instead of 120. For frames 0.9 s apart, the frame at 27 gives 54 and becomes a key frame at once.

At the nominal rate the rule has to agree with the encoder's own count, or ordinary recordings would change their layout. With one interval between frames, the frame at 29 gives 30, which is not more than 30, and the frame at 30 gives 31, which is. That is the same frame that `gop_size` picks. Frames given no time go one interval after the last, so they behave the same way. I keep `gop_size` at `fps`, because it still describes the encoder's own limit correctly.

The encoder may also make a key frame that nobody asked for. If the clock recorded only its own requests, it would count from the wrong frame and could ask for a second key frame soon after. So the clock learns about key frames from the packets the encoder returns, by their `AV_PKT_FLAG_KEY` flag. This also covers a request that is not honoured: the last key frame stays where it was, and the next frame is asked for again.

The moment at which the packet is read matters. Its `pts` is in frame intervals only until `av_packet_rescale_ts` converts it to the stream's units, and the first packet is held back right after that. I gather these steps into `stamp_packet`: it tells the clock about a key frame, sets the stream index and the duration, and then rescales. The very first key frame is therefore noted even though its packet waits for the second frame.

The request itself goes through the picture's `pict_type`, which FFmpeg encoders take as the wanted type: `AV_PICTURE_TYPE_I` when a key frame is due, and `AV_PICTURE_TYPE_NONE` otherwise. The same `picture` is reused for every frame, so the field has to be set each time; a type left over from a key frame would turn all the following frames into key frames.

I considered two simpler routes. A smaller `gop_size` would shorten slow fragments, but it would spend extra key frames on every recording at full speed, and no fixed number suits every camera rate. Closing the muxer's fragment on a timer would leave a fragment that begins with a predicted picture, while the header says that each one starts with a key frame. Asking the encoder for the key frame lets the existing closing code do its work unchanged.

Some cases remain approximate, and I accept them. After a short stall the gap is large once, so the frame that ends the stall may become a key frame early: frames at 0 to 5 and then at 25 give 25 + 20 = 45, and the fragment ends after 25 intervals. If frames come more than a second apart, every frame is a key frame and the fragment lasts as long as the gap, since the code has no picture to put in between. A rate that drops suddenly can stretch one fragment past a second, because the look-ahead only knows the previous gap.

Callers see no new interface. For a slow camera `frames_in_file` rises more often, since it is updated when a fragment closes, and the file spends somewhat more of its bits on key frames. `recording.cpp` asks the writer for its `failure`, and that path does not depend on the spacing.

A test should write frames at 7.5 a second into a writer opened at 30, read the packets back, and check that no two neighbouring key frames are more than 30 intervals apart and that the times are still multiples of four intervals. Frames 0.9 s apart should each come back as a key frame, which separates the look-ahead from the looser rule. A run at exactly the nominal rate with an unchanging picture should still have its key frames at 0, 30 and 60, both with times given and without.

@@ -26,6 +26,66 @@
     // A fragment is written in one piece where it fits: the muxer keeps the fragment in progress
     // in memory, and this buffer hands a finished one to the file in a single write.
     constexpr int io_buffer_bytes = 8 << 20;
+
+    // Places a recording's frames on its time line and paces its key frames. Times are counted in
+    // frame intervals, the stream's time base. A key frame closes the fragment before it, so the
+    // key frames have to follow the recording's time and not the number of frames: a camera that
+    // slows down to a quarter of the nominal rate would otherwise take four seconds to fill a
+    // fragment, and a kill or a power cut would lose all of it.
+    class FrameClock {
+    public:
+        struct Place {
+            std::int64_t pts = 0; // the frame's presentation time
+            bool key = false; // whether a key frame is due with it
+        };
+
+        explicit FrameClock(int fps)
+            : fps_(fps)
+        {
+        }
+
+        // The place of the next frame, shown at `seconds` (none: the interval after the last
+        // frame's). It is always after the last frame's.
+        Place next(std::optional<double> seconds)
+        {
+            const std::int64_t nominal = last_pts_ ? *last_pts_ + 1 : 0;
+            if (seconds && !origin_)
+                origin_ = *seconds - double(nominal) / fps_;
+            std::int64_t pts = nominal;
+            if (seconds)
+                pts = std::llround((*seconds - *origin_) * fps_);
+            if (last_pts_) {
+                pts = std::max(pts, nominal);
+                last_duration_ = pts - *last_pts_;
+            }
+            last_pts_ = pts;
+            return { pts, key_due(pts) };
+        }
+
+        // The encoder made the frame at `pts` a key frame, asked to or of its own accord: the
+        // next second counts from there.
+        void key_frame_at(std::int64_t pts) { last_key_ = pts; }
+
+        // How long the frame before the last one lasted; one interval before there are two.
+        std::int64_t last_duration() const { return last_duration_; }
+
+    private:
+        // Whether the frame at `pts` has to be a key frame for the fragment in progress to stay
+        // within a second: it has to when the frame after it, coming after the same gap as this
+        // one did, would land more than a second after the last key frame. At the nominal rate
+        // that is every fps-th frame, the same ones the encoder's own count picks. As long as no
+        // key frame comes back from the encoder, each further frame is due as well.
+        bool key_due(std::int64_t pts) const
+        {
+            return !last_key_ || pts + last_duration_ - *last_key_ > fps_;
+        }
+
+        const int fps_;
+        std::optional<double> origin_; // the time of the file's zero, once a frame had a time
+        std::optional<std::int64_t> last_pts_; // none before the first frame
+        std::optional<std::int64_t> last_key_; // none before the first key frame
+        std::int64_t last_duration_ = 1;
+    };
 
     // Puts a file's data on the disk, on a thread of its own, whenever asked. A request made while
     // a sync runs is taken by the next one (however many come meanwhile), so the one who asks
@@ -110,11 +170,7 @@
     std::int64_t position = 0; // where the next write lands
     std::int64_t good_end = 0; // the end of the last complete fragment
     std::uint64_t packets = 0; // packets handed to the muxer
-    // The first timed frame's time, and the last frame's presentation time (none before the
-    // first) and how long the one before it lasted, in frame intervals.
-    std::optional<double> origin;
-    std::optional<std::int64_t> last_pts;
-    std::int64_t last_duration = 1;
+    std::optional<FrameClock> clock; // the frames' times and key frames; there from set_up on
     cv::Size size;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -202,7 +258,11 @@
         // frames a second).
         codec->time_base = AVRational { 1, fps };
         codec->framerate = AVRational { fps, 1 };
-        codec->gop_size = fps; // a key frame, and with it a fragment, every second
+        // A key frame, and with it a fragment, every second. The encoder counts frames, which
+        // makes a second at the nominal rate only; when fewer frames come, the clock asks for the
+        // key frame by the recording's time.
+        codec->gop_size = fps;
+        clock.emplace(fps);
         codec->max_b_frames = 0;
         codec->codec_tag = MKTAG('m', 'p', '4', 'v');
         // The rate OpenCV's writer spent on camera pictures: a tenth of a bit per pixel and frame.
@@ -263,6 +323,20 @@
         return true;
     }
 
+    // Readies the packet just received for the muxer: its stream, how long its frame lasts, and
+    // its times in the stream's units. The clock learns of a key frame here, while the packet's
+    // times are still in frame intervals.
+    void stamp_packet()
+    {
+        if (packet->flags & AV_PKT_FLAG_KEY)
+            clock->key_frame_at(packet->pts);
+        packet->stream_index = stream->index;
+        // A frame lasts until the next one; the last one written lasts as long as the one
+        // before it (the muxer takes a fragment's last duration from the next fragment).
+        packet->duration = clock->last_duration();
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    }
+
     // Hands every packet the encoder has ready to the muxer. Returns the frames that are in
     // complete fragments afterwards, or nothing on a failure.
     bool drain(std::uint64_t& frames_in_file)
@@ -273,11 +347,7 @@
                 return true;
             if (got < 0)
                 return false;
-            packet->stream_index = stream->index;
-            // A frame lasts until the next one; the last one written lasts as long as the one
-            // before it (the muxer takes a fragment's last duration from the next fragment).
-            packet->duration = last_duration;
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            stamp_packet();
             // The first frame goes out in a fragment of its own, so even a recording cut short
             // within its first second leaves a picture; that fragment fixes where the next one
             // starts, so it waits for the second frame to learn how long the first one lasts.
@@ -299,7 +369,8 @@
             if (written < 0 || io_error)
                 return false;
             ++packets;
-            // A key frame closes the fragment before it.
+            // A key frame, asked for by the clock or the encoder's own, closes the fragment
+            // before it.
             if (key) {
                 if (!fragment_done())
                     return false;
@@ -322,24 +393,6 @@
         return true;
     }
 
-    // The presentation time of a frame shown at `seconds` (none: the interval after the last),
-    // in frame intervals, always after the last frame's.
-    std::int64_t presentation_time(std::optional<double> seconds)
-    {
-        const std::int64_t nominal = last_pts ? *last_pts + 1 : 0;
-        if (seconds && !origin)
-            origin = *seconds - double(nominal) / codec->framerate.num;
-        std::int64_t pts = nominal;
-        if (seconds)
-            pts = std::llround((*seconds - *origin) * codec->framerate.num);
-        if (last_pts) {
-            pts = std::max(pts, *last_pts + 1);
-            last_duration = pts - *last_pts;
-        }
-        last_pts = pts;
-        return pts;
-    }
-
     bool encode(const cv::Mat& frame, std::optional<double> seconds, std::uint64_t& frames_in_file)
     {
         if (av_frame_make_writable(picture) < 0)
@@ -347,7 +400,11 @@
         const std::uint8_t* rows[1] = { frame.data };
         const int strides[1] = { static_cast<int>(frame.step[0]) };
         sws_scale(scaler, rows, strides, 0, size.height, picture->data, picture->linesize);
-        picture->pts = presentation_time(seconds);
+        const FrameClock::Place place = clock->next(seconds);
+        picture->pts = place.pts;
+        // The picture is used again for every frame, so its type is set for every frame: a key
+        // frame where one is due, the encoder's choice elsewhere.
+        picture->pict_type = place.key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(codec, picture) < 0)
             return false;
         return drain(frames_in_file);
